`drawScaledOver` gives wrong pixels when the picture is a clipped image of the target, or when both are views of one larger image, and the area drawn overlaps the rows the picture is read from. Rows already drawn are then read back as source, so parts of the picture repeat or smear down the area. The result should be the same as if the picture had been a separate copy taken before the call. Pictures with memory of their own must come out exactly as they do now, and passing the target image itself as the picture must be treated as it is today.

`drawScaledOver` does not read the picture up front. `scaledFrom` fetches a source row only when a target row first needs it, through `src.getLinePointer (y)`, and the loop writes each target row through `dest` before it moves to the next one. That interleaving is harmless as long as `src` and `dest` are different memory. An image from `getClippedImage` is a view, however: its `BitmapData` points into the pixels of the image it was clipped from. If that image is the target, writing a target row can change a source row that is still to be fetched.

The simplest example is a picture that is the top 10 by 10 pixels of the target, opaque, drawn at opacity 1 with a placement that only moves it down by one row. The area is target rows 1 to 10. The centre of target row 1 falls on the centre of source row 0, so it takes source row 0 alone. The centre of target row 2 falls on source row 1, which is the same memory as target row 1. By then that memory holds old row 0, so target row 2 receives old row 0 as well, and so does every row below. With the source rows kept aside first, target rows 1 to 10 receive old rows 0 to 9.

Whether the fault shows depends on direction. If the placement moves the picture upwards at the same scale, each source row is fetched before the write that covers it, and the result is right today. This is why I do not want to return false for any picture that shares memory with the target: a call that works now would start failing. It would also leave the caller to find another way to draw from pixels that are being overwritten.

Instead I copy the source pixels when the two memory extents meet, and read from that copy. Only the part that is used needs copying. The columns are already known as `firstColumn` to `lastColumn`. Source positions only increase going down the target, so the first and last target rows of `bounds` give the first and last source rows, plus one more row for the lower neighbour, limited to `lastY`. I let the loop and this calculation share one lambda, `sampleOfRow`, so that the range copied cannot disagree with the rows the loop asks for.

The overlap test compares address ranges, from the lowest byte of the rows used to the end of the highest. Some image types may store rows from the bottom up, so the lower of the first and last row addresses has to be chosen explicitly. I compare the addresses as integers, because ordering pointers into unrelated allocations is not specified in C++.

A range of addresses is coarser than a rectangle. Take a target 200 pixels wide, with a picture viewing columns 100 to 199 and an area covering columns 0 to 99 of the same rows. No pixel is shared, yet the ranges interleave and the test reports an overlap. The only cost is a copy that was not needed, since the copied bytes equal the ones in place. An exact test would need to relate the two strides and origins, which is not worth it for such a case.

For a picture with its own memory the ranges do not meet, `kept` stays empty, and `sourceLine` returns the same address that `scaledFrom` computes now. The arithmetic that finds each row's sample is also unchanged. The extra work per call is two row samples and one comparison of ranges, which does not grow with the number of pixels, so the usual path should keep its speed.

A test should draw a clipped image of the target back into it, moved down by a few rows and also enlarged so that neighbouring rows are weighed. It should compare every pixel with the result of drawing a separate copy of that clipped image into an equal target. An upward move and a side-by-side pair of views are worth adding, since both should match the copy too. How the target passed as its own picture is handled still has to be checked, but nothing here is meant to change it.

@@ -27,6 +27,17 @@
         if (pixel >= last)
             return { last, 0 };
         return { pixel, hiRes & 255 };
+    }
+
+    /** The addresses that a part of an image's pixels lies between: from the lowest of its rows
+        to the end of the highest, with whatever lies beside the part in the rows between. */
+    juce::Range<juce::pointer_sized_uint> memoryOf (const juce::Image::BitmapData& pixels, juce::Rectangle<int> part)
+    {
+        const auto first = reinterpret_cast<juce::pointer_sized_uint> (pixels.getPixelPointer (part.getX(), part.getY()));
+        const auto last = reinterpret_cast<juce::pointer_sized_uint> (pixels.getPixelPointer (part.getX(), part.getBottom() - 1));
+        // The rows may be kept from the bottom up.
+        return { juce::jmin (first, last),
+                 juce::jmax (first, last) + (juce::pointer_sized_uint) (part.getWidth() * pixels.pixelStride) };
     }
 
     template <int pixels>
@@ -287,6 +298,31 @@
     for (auto& left : lefts)
         left -= firstColumn;
 
+    // A target row's source rows and weight (rows from the bounds' top).
+    const auto sampleOfRow = [&] (int y)
+    {
+        return sampleAt (inverse.mat11 * ((float) (bounds.getY() + y) + 0.5f) + inverse.mat12, lastY);
+    };
+
+    // A picture clipped from the target shares its memory: the rows drawn would change source rows
+    // still to be read, so those the areas need are kept aside first.
+    const int firstRow = sampleOfRow (0).pixel;
+    const int lastRow = juce::jmin (sampleOfRow (bounds.getHeight() - 1).pixel + 1, lastY);
+    const juce::Rectangle<int> partRead (firstColumn, firstRow, lastColumn - firstColumn + 1, lastRow - firstRow + 1);
+    const auto bytesPerRow = (size_t) (partRead.getWidth() * src.pixelStride);
+    std::vector<juce::uint8> kept;
+    if (memoryOf (src, partRead).intersects (memoryOf (dest, bounds)))
+    {
+        kept.resize (bytesPerRow * (size_t) partRead.getHeight());
+        for (int y = 0; y < partRead.getHeight(); ++y)
+            std::memcpy (kept.data() + (size_t) y * bytesPerRow, src.getPixelPointer (firstColumn, firstRow + y), bytesPerRow);
+    }
+    // A source row from its first column used.
+    const auto sourceLine = [&] (int y) -> const juce::uint8*
+    {
+        return kept.empty() ? src.getPixelPointer (firstColumn, y) : kept.data() + (size_t) (y - firstRow) * bytesPerRow;
+    };
+
     // A source row scaled to the columns, in spans as the areas need them: upwards, a row
     // serves many target rows, each of which then weighs the two scaled rows it lies between.
     // Two are kept, as the target's rows go down the source.
@@ -310,7 +346,7 @@
                 return row;
         // Rows come in going down: the one further up is no longer needed.
         auto& row = scaled[0].from < scaled[1].from ? scaled[0] : scaled[1];
-        const auto* line = src.getLinePointer (y) + firstColumn * src.pixelStride;
+        const auto* line = sourceLine (y);
         const auto used = row.source.size() - 1;
         juce::uint32 alphas = 0xff000000u;
         for (size_t i = 0; i < used; ++i)
@@ -389,7 +425,7 @@
         }
         spans.resize (joined + 1);
 
-        const auto sample = sampleAt (inverse.mat11 * ((float) (bounds.getY() + y) + 0.5f) + inverse.mat12, lastY);
+        const auto sample = sampleOfRow (y);
         auto& top = scaledFrom (sample.pixel);
         // A row on a source row takes that row alone.
         auto& bottom = sample.weight == 0 ? top : scaledFrom (juce::jmin (lastY, sample.pixel + 1));
